The export tests accept a saved goniogram on its file name, format, size and, for PNG and JPEG, one white corner pixel. A picture with nothing drawn on it would satisfy them, and an SVG's background is never looked at. The tests should establish that the goniogram is really there in PNG, JPEG and SVG saves, in the clipboard image and in the PNG that shows the window's paint area. They should also notice a sample without intensities, and a light pattern that is cropped, turned or misplaced when scaled.

The present checks on a written goniogram stop at its outside. `ReadBack` returns a size and a format, and for a raster file it also expects the pixel at (0, 0) to have a grey of at least 250. Nothing looks at any other pixel of the file, so the tests establish that a file of the right kind exists, but not that it contains a goniogram.

A blank file shows the gap. Take the name `gonio` with the JPEG filter and a 640 by 480 request, and suppose the export writes plain white. The size compares equal, the reader reports `jpeg`, and the corner grey is 255, so the row passes. An SVG with a correct view box and no content does even better, because its branch returns before the corner is examined.

The test that keeps everything inside the picture has the same weakness from the other side. It counts non-white pixels outside the rectangle, and a painter that draws nothing gives 0. The check after it measures `GoniogramPlacement`, which is a computed rectangle and says nothing about what reached the canvas.

The remedy is to measure the drawing itself. `InkBounds` takes the corner pixel's grey as the background and returns the box around the pixels whose grey differs from it by more than 5. That slack matches the existing corner limit, where 250 still counts as white. For the blank 640 by 480 picture, the box runs from (640, 480) to (-1, -1), so its width is -640 and any demand for a positive extent fails.

`ExpectDrawingOn` compares that box with the square the goniogram is meant to be drawn on. The box must be wider and taller than half the square and must contain its centre. I keep this at half because I only infer how much of the square the grid covers. It probably covers most of it, and a tighter fraction would tie the test to the exact layout of rings and labels.

I considered comparing the files with a stored reference picture, or with a second rendering pixel by pixel. Fonts and antialiasing can differ between machines, JPEG changes pixels by design, and an SVG has to be rendered again before it has pixels at all. A bounding box survives these differences and still rejects an empty or badly misplaced drawing.

To apply this to SVG, `ReadBack` has to produce an image for that format as well. It renders the file at its view box size onto a black image. Black is deliberate: if the file paints no background, the corner stays black and the white check fails, whereas a white canvas would hide the omission. The painter is ended before the image is returned, so the result is complete.

The corner check moves out of `ReadBack` and into the loop over the saved names. There it applies to SVG as well as to PNG and JPEG, so no raster file in that loop loses it. The move is needed because `ExportGoniogramAsShown` reproduces the window's button face, and a helper that insisted on white would be wrong for it. Measuring ink against the corner instead of against white serves both kinds of background.

One row needs an exception. The `huge` request of 9000 by 1 is clamped to 4096 by 16, and a square 16 pixels high or less leaves little to measure. I skip the drawing check when the height is not above `kSmallestExportSide`, but the size, format and corner are still checked there. I also add a 400 by 600 SVG, so that a vector file is tried in a tall shape as well as the wide 600 by 400 one.

The grid alone could satisfy the ink check, which makes the sample loader matter more. `Sample` drops loading messages and starts `peak` at 0, and `FindGlobalMaxCandela` leaves that value alone when there are no candela values. A record that came back empty would therefore give a view scaled to 0 and possibly a bare grid. Requiring a positive peak, with the sample's name in the failure text, catches this at its source. I do not claim that the ink check tells a curve from the grid.

Two other routes to a picture deserve the same question. `GoniogramImage` supplies the image for the clipboard, so I check its size, its white corner and its drawing for the same samples and sizes as the painted canvas. For `ExportGoniogramAsShown` I ask for 400 pixels under `shown.png` and under plain `shown`, since its contract is PNG for any name that is not `.svg`. Its drawing is measured against the whole image, because there the paint area is the picture.

The light pattern has a related blind spot. The scaled case uses one flat grey of 77 and looks at two pixels of a 900 by 600 result. A pattern that was cropped, mirrored or turned upside down would look identical, since every part of the source has the same colour. The tall direction and reduction to a smaller size are not tried at all.

I therefore build a picture from four quadrants with greys 20, 80, 140 and 200 and scale it to 900 by 600, 600 by 900 and 200 by 120. For 200 by 120 the centred square has side 120 and starts at column 40, so the quadrant middles are at columns 70 and 130 and rows 30 and 90. Sampling the middles stays clear of the blended borders, and a tolerance of 2 allows for rounding in smooth scaling. The first and last pixels lie in the margins in all three sizes and must be exactly white.

The flat-grey test stays as it is, because it pins exact values near the square's left edge that the quadrant test does not. The existing checks for refused names, PDF names and stray pixels also keep their place. What remains to be confirmed by running the suite is that the SVG's background rectangle covers the corner pixel fully when rendered. It probably does, since the view box and the image have the same size and no scaling takes place.

@@ -1,5 +1,6 @@
-// Saved pictures: the name, format and size a save ends with, white backgrounds, every part of
-// the goniogram inside the picture, and the light pattern's own pixels unless scaled.
+// Saved pictures: the name, format and size a save ends with, white backgrounds, the goniogram
+// really drawn and every part of it inside the picture, and the light pattern's own pixels unless
+// scaled, then the whole pattern on a centred square.
 
 #include "data/GlobalMax.h"
 #include "data/Loading.h"
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lumetra {
@@ -25,7 +28,7 @@
 const std::vector<ExportFormat> kRaster{F::Png, F::Jpeg};
 
 // Loads a sample and sets `view` to a goniogram view scaled to the record's peak candela. Messages
-// from loading are dropped, so the caller's later checks are what reveal a bad sample.
+// from loading are dropped; a sample that gave no intensities shows by its peak, which stays 0.
 tIES Sample(const char* name, GonioView& view) {
     tIES record;
     TextLines fileLines, headerLines;
@@ -34,30 +37,66 @@
     // The peak is searched over every plane of Candela, from index 0 to the last, and becomes the
     // view's scale.
     FindGlobalMaxCandela(record, 0, static_cast<int>(record.Candela.size()) - 1, peak);
+    EXPECT_GT(peak, 0) << name << " holds no intensities";
     view = GoniogramView(0, false, true, peak, ".");
     return record;
 }
 
-// The size and reader format of a written file, SVG by its view box.
-std::pair<QSize, QByteArray> ReadBack(const QString& fileName) {
-    // An SVG has no pixels to read back, so its size is the renderer's view box and its format is
-    // named directly.
-    if (fileName.endsWith(".svg", Qt::CaseInsensitive))
-        return {QSvgRenderer(fileName).viewBox().size(), "svg"};
+// The box around the pixels that stand out from the corner's grey, empty for a blank picture. Up
+// to 5 levels of difference count as background, which JPEG may have shifted slightly.
+QRect InkBounds(const QImage& image) {
+    const int background = qGray(image.pixel(0, 0));
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - background) > 5) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects a drawing that spans more than half of the square both ways and lies around its centre.
+void ExpectDrawingOn(const QImage& image, const QRect& square) {
+    const QRect ink = InkBounds(image);
+    EXPECT_GT(ink.width(), square.width() / 2) << "drawn across the square";
+    EXPECT_GT(ink.height(), square.height() / 2) << "drawn down the square";
+    EXPECT_TRUE(ink.contains(square.center())) << "drawn around the square's centre";
+}
+
+// A written file: its size (SVG by its view box), its reader format and the picture it shows.
+struct SavedPicture {
+    QSize size;
+    QByteArray format;
+    QImage image;
+};
+
+SavedPicture ReadBack(const QString& fileName) {
+    // An SVG has no pixels to read back, so it is rendered at the size of its view box and its
+    // format is named directly. What the file leaves unpainted stays black.
+    if (fileName.endsWith(".svg", Qt::CaseInsensitive)) {
+        QSvgRenderer renderer(fileName);
+        QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return {image.size(), "svg", image};
+    }
     const QImage image(fileName);
-    // Only raster files get the corner check. A grey level of 250 or more still passes a white
-    // that JPEG has shifted slightly.
-    EXPECT_GE(qGray(image.pixel(0, 0)), 250) << "white background";
     // imageFormat reads the format from the file's content, so "gonio.JPEG" reports "jpeg"
     // whatever its letter case.
-    return {image.size(), QImageReader::imageFormat(fileName)};
+    return {image.size(), QImageReader::imageFormat(fileName), image};
 }
 
 // Each row runs a typed name through ChooseExportTarget with a save filter and a list of allowed
 // formats. Traced: "gonio." with the PNG filter ends as gonio.png. An extension the reader knows,
 // as in gonio.jpg or gonio.Svg, wins over the filter and keeps its letter case. "lamp.v2" gets the
 // filter's extension added after the whole name. A known but disallowed ending such as .bmp, .ies,
-// or .svg among raster formats only is refused.
+// or .svg among raster formats only is refused. Each goniogram written is read back and must show
+// the drawing on white.
 TEST(Export, NameFormatAndSizeFollowTheFilterTheNameAndTheRequest) {
     const struct {
         const char* name;
@@ -71,6 +110,7 @@
         {"gonio", F::Png, kGonio, kGoniogramExportSize, "gonio.png", "png", {1000, 1000}},
         {"gonio", F::Jpeg, kGonio, {640, 480}, "gonio.jpg", "jpeg", {640, 480}},
         {"gonio", F::Svg, kGonio, {600, 400}, "gonio.svg", "svg", {600, 400}},
+        {"tall", F::Svg, kGonio, {400, 600}, "tall.svg", "svg", {400, 600}},
         {"gonio.", F::Png, kGonio, {300, 300}, "gonio.png", "png", {300, 300}},
         {"gonio.jpg", F::Png, kGonio, {300, 300}, "gonio.jpg", "jpeg", {300, 300}},
         {"gonio.JPEG", F::Svg, kGonio, {300, 300}, "gonio.JPEG", "jpeg", {300, 300}},
@@ -106,9 +146,14 @@
         // The request goes through ClampedExportSize first. The "huge" row's 9000 by 1 therefore
         // comes out 4096 by 16, and kGoniogramExportSize comes out 1000 by 1000.
         ExportGoniogram(*choice.target, ClampedExportSize(row.requested), record, view, "t");
-        const auto [size, format] = ReadBack(choice.target->fileName);
+        const auto [size, format, image] = ReadBack(choice.target->fileName);
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(format, QByteArray(row.format));
+        // A grey level of 250 or more still passes a white that JPEG has shifted slightly.
+        EXPECT_GE(qGray(image.pixel(0, 0)), 250) << "white background";
+        // The "huge" row's strip is 16 pixels high, too low for a drawing worth measuring.
+        if (row.size.height() > kSmallestExportSide)
+            ExpectDrawingOn(image, GoniogramPlacement(row.size, record, view));
     }
 }
 
@@ -150,6 +195,29 @@
         // For the 200 by 160 row the shorter side is 160, so the grid's square must be wider than
         // 120 pixels.
         EXPECT_GT(square.width(), std::min(row.picture.width(), row.picture.height()) * 3 / 4);
+        // An empty canvas has nothing outside either, so the drawing must be found on the square.
+        ExpectDrawingOn(canvas, square.translated(kAround, kAround));
+        // The image for the clipboard shows the same picture without the margin.
+        const QImage image = GoniogramImage(row.picture, record, view);
+        EXPECT_EQ(image.size(), row.picture);
+        EXPECT_GE(qGray(image.pixel(0, 0)), 250) << "white background";
+        ExpectDrawingOn(image, square);
+    }
+}
+
+// The paint area as the window shows it keeps the button face, so its corner need not be white.
+TEST(Export, TheGoniogramAsShownIsAPngOfTheAskedSize) {
+    constexpr int kSide = 400;
+    GonioView view;
+    const tIES record = Sample("lm1995_pendant_more_crlf.ies", view);
+    test::QtTempFolder folder;
+    for (const char* name : {"shown.png", "shown"}) {
+        SCOPED_TRACE(name);
+        ExportGoniogramAsShown(folder.filePath(name), kSide, record, view, "t");
+        const auto [size, format, image] = ReadBack(folder.filePath(name));
+        EXPECT_EQ(size, QSize(kSide, kSide));
+        EXPECT_EQ(format, QByteArray("png"));
+        ExpectDrawingOn(image, image.rect());
     }
 }
 
@@ -169,5 +237,35 @@
     EXPECT_EQ(wide.pixel(160, 300), qRgb(77, 77, 77)) << "scaled onto the middle square";
 }
 
+TEST(Export, LightPatternIsScaledWholeOntoTheCentredSquare) {
+    // Four quadrants of different grey tell the whole picture from a cropped or turned one.
+    constexpr int kHalf = kPictureSize / 2;
+    const int greys[2][2] = {{20, 80}, {140, 200}}; // greys[row][column]
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const int grey = greys[y / kHalf][x / kHalf];
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QSize& requested : {QSize(900, 600), QSize(600, 900), QSize(200, 120)}) {
+        SCOPED_TRACE(testing::Message() << requested.width() << " by " << requested.height());
+        const QImage scaled = PictureForExport(picture, requested);
+        ASSERT_EQ(scaled.size(), requested);
+        const int side = std::min(requested.width(), requested.height());
+        const QRect square = CentredSquare(requested, side);
+        // The middle of each quadrant, away from the borders that smooth scaling blends.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = square.left() + (2 * column + 1) * side / 4;
+                const int y = square.top() + (2 * row + 1) * side / 4;
+                EXPECT_NEAR(qGray(scaled.pixel(x, y)), greys[row][column], 2);
+            }
+        EXPECT_EQ(scaled.pixel(0, 0), qRgb(255, 255, 255)) << "margin before the square";
+        EXPECT_EQ(scaled.pixel(requested.width() - 1, requested.height() - 1),
+                  qRgb(255, 255, 255))
+            << "margin after the square";
+    }
+}
+
 } // namespace
 } // namespace lumetra
